When memory runs out while set_db_track_info or set_pb_track_info is building its list, the parser still reports success. It replaces the cached list with one that lacks values, or with no list at all, and a caller that reads the list by position then gets wrong fields. Such a reply should fail with -1, log one error line and leave the cached list as it was. The records, track list, chapter and device caches should also share one way of replacing what they hold, instead of each repeating the ownership steps. Other results stay the same.

The track list parser decodes a reply, walks its entries and appends copies of selected members to a flat array. A complete database track contributes the six keys of kDbKeys and then "uid", so a consumer of that list probably steps through it seven values at a time. A playback track contributes five keys and "uid", which makes six. The list carries no separators, so one missing value shifts the meaning of everything after it.

The weak point is that no step of the building can report a failure. append_hash_value passes serialize_dup(value) straight to append_value. serialize_dup returns NULL when memory runs out, and serialize_array_add ignores a null value. When the copy succeeds but the array cannot allocate its link, serialize_array_add releases the value and leaves the array unchanged. Both functions return void, so set_track_list goes on as if the value were there.

Take a database reply with its marker and one complete track of seven members, and let the copy of "artist" fail. Under the present lines the array ends with cap, title, album, genre, duration and uid, which is six values instead of seven. cache_admit accepts it if the handle has room, the previous list is freed, the short one takes its place and the parser returns 1. A reader that expects the artist at position 2 finds the album there.

The other case is worse. If serialize_array() itself returns NULL, append_value sees that the list is not an array and releases each copy. The code then reaches cache_admit with the footprint of a null tree, which is probably 0, so the call should succeed. The cached list is freed, the slot becomes null and the result is again 1. A good list is lost to a transient shortage, although the comment above says that the list is built aside to protect the cached one.

With the new lines both inputs end alike. append_copy returns false for the failed artist copy, append_hash_value and append_track pass that on, and build_track_list returns an empty FreeValue. The partial array is released when its owner goes out of scope. set_track_list logs that memory ran out and returns -1 before any cache is touched. If serialize_array() fails, build_track_list returns empty at once and the parser takes the same path.

serialize_array_add has no return value, so append_copy compares serialize_array_count before and after the call. The library documents counting and appending as O(1) amortised, so building a long list stays linear. Counting once at the end against an expected total would be cheaper still, but the expected total depends on which tracks are complete and which keys were present. That would repeat the selection logic, and a check at each append is simpler to trust.

A missing key has to stay distinct from a failed allocation. Today a track without the requested key gets an error line, a dump of the track if there is one, and nothing in the list, and the reply still succeeds. That concerns what the daemon sent, not a shortage here, so append_hash_value returns true in that branch and the walk continues. Only a failed copy or a failed link stops it.

The second half of the work is how values enter the caches. set_track_list, set_records, set_open_session_result and set_indexed_track_chapter_info each spell out the same sequence: measure the tree, ask cache_admit, free the old value and assign the new one. Some of them use FreeValue and clear its member by hand, while others hold a raw pointer and call serialize_free on each early return. The sequence is correct in each place, but the rule that a cache changes only for a value that is whole and admitted is written nowhere as code. I put it in store_value.

store_value takes the value by ownership. It returns false for a null value or a refusal, and in both cases the cache is untouched and the value is freed. The null check means that a tree which could not be built can never again replace a good one, whichever parser calls it. set_track_list still tests for the empty list itself, because the log should tell a memory shortage apart from the retained limit, for which cache_admit already writes its own line.

For that, FreeValue needs to hand over its tree. It is an aggregate today, so an accidental copy would free the same tree twice. I give it an explicit constructor, a move constructor and release(), and declaring the move constructor also rules out copies. A std::unique_ptr with a deleter would serve too, but it would turn each use of reply.value into a get() call in parsers that have nothing to do with this problem. Keeping the value member leaves those parsers as they are, and the brace initialisation they use still compiles.

A cache is described by two things that must agree: the retained kind its bytes are counted under, and the field that holds the tree. set_track_list derives the first from the second by comparing the slot address with &client->db_track_info. I pair them in a small constant, CacheSlot, with a pointer to member for the field. TrackListFormat carries its CacheSlot, so the slot parameter and the comparison go away. A switch over the kind inside store_value would also work, but it needs a default branch for kinds that have no single tree.

Records and chapters also share their first step: decode, require an array, and keep the daemon's error text otherwise. decode_array_reply does that, while the result codes stay with the parsers because they differ. For any reply that is not an array set_records returns 0 and the chapter parser returns -1, and an empty packet gives -1 in both. For a chapter reply of an integer followed by the texts "a" and "b", the parser drops element 0, caches the two texts and returns 1, under the present lines and the new ones alike.

The device list needs slightly more care. A copy that fails, or one that the handle may not hold, leaves the devices already known, and the session is still marked open afterwards. The result of store_value is therefore deliberately not used there. In set_records the result code is read from element 1 after the store, so I read it through client->records, which by then is the same tree. Reading it through the moved-from local would give nothing.

A test should fill the database list with one good reply, then feed a second reply while allocations fail at successive points. Whenever the list cannot be built, the result has to be -1, kiv_ipod_get_result_db_track_info has to return the first list unchanged, and nothing may leak. The playback list deserves the same run. A complete track that lacks one expected key should still give 1, so that the two cases stay apart. For records, chapters and devices, a reply refused by cache_admit should leave the cached value in place, with results 0, -1 and 1 respectively.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cache/cache.h"
 #include "cache/retained.h"
@@ -25,9 +26,14 @@
 // handle that had no database-information reply (the longer field).
 constexpr unsigned char kNoBytes[IPOD_TRACK_UID_SIZE] = {};
 
+// Owns a value tree (a decoded reply, or a list on its way into a cache)
+// until the end of its scope, or until release() hands the tree over.
 struct FreeValue {
     serialize_value *value;
+    explicit FreeValue(serialize_value *owned) : value(owned) {}
+    FreeValue(FreeValue &&other) noexcept : value(other.release()) {}
     ~FreeValue() { serialize_free(value); }
+    serialize_value *release() { return std::exchange(value, nullptr); }
 };
 
 // The reply as a hash, or null (the caller then reports its failure).
@@ -39,6 +45,42 @@
 // was an error.
 bool take_error(kiv_ipod_client *client, const serialize_value *value) {
     return cache_take_error(client, value) != 0;
+}
+
+// Decodes a reply that is cached as the array it is. Empty for any other
+// reply; the text of a daemon error is then kept.
+FreeValue decode_array_reply(kiv_ipod_client *client, const ipod_packet *packet) {
+    FreeValue reply{cache_decode(packet)};
+    if (serialize_type(reply.value) != SERIALIZE_ARRAY) {
+        take_error(client, reply.value);
+        return FreeValue{nullptr};
+    }
+    return reply;
+}
+
+// A cache of the handle that holds one value tree.
+struct CacheSlot {
+    int kind;                                   // IPOD_RETAINED_*: what its bytes count under
+    serialize_value *kiv_ipod_client::*field;  // where the tree is kept
+};
+
+constexpr CacheSlot kRecordsSlot = {IPOD_RETAINED_RECORDS, &kiv_ipod_client::records};
+constexpr CacheSlot kDbTracksSlot = {IPOD_RETAINED_DB_TRACKS, &kiv_ipod_client::db_track_info};
+constexpr CacheSlot kPbTracksSlot = {IPOD_RETAINED_PB_TRACKS, &kiv_ipod_client::pb_track_info};
+constexpr CacheSlot kChaptersSlot = {IPOD_RETAINED_CHAPTERS, &kiv_ipod_client::indexed_track_chapter_info};
+constexpr CacheSlot kDevicesSlot = {IPOD_RETAINED_DEVICES, &kiv_ipod_client::devices};
+
+// Puts `value` into the cache in place of the tree it holds, which is
+// released. False when there is no value (it could not be built) or the
+// handle may not hold it: the cache stays as it was and `value` is
+// released. `name` is the parser's, for the log line of a refusal.
+bool store_value(kiv_ipod_client *client, const CacheSlot &cache, FreeValue value, const char *name) {
+    if (!value.value) return false;
+    if (!cache_admit(client, cache.kind, value_footprint(value.value), name)) return false;
+    serialize_value *&held = client->*cache.field;
+    serialize_free(held);
+    held = value.release();
+    return true;
 }
 
 bool artwork_is_private(const kiv_ipod_client *client) {
@@ -118,30 +160,35 @@
     return open_artwork_file(client, path, length);
 }
 
-// Appends a value to a list (serialize_array_add costs O(1)); without a
-// list to hold it the value is released.
-void append_value(serialize_value *list, serialize_value *value) {
-    if (serialize_type(list) != SERIALIZE_ARRAY) {
-        serialize_free(value);
-        return;
-    }
-    serialize_array_add(list, value);
-}
-
-// Appends a copy of track[key] to list, or logs that the key is missing.
-void append_hash_value(serialize_value *list, const serialize_value *track, const char *key) {
+// Appends a copy of `value` to `list`, an array (serialize_array_add and
+// the count cost O(1)). False when memory ran out for the copy or for its
+// link: the list then lacks the value.
+bool append_copy(serialize_value *list, const serialize_value *value) {
+    serialize_value *copy = serialize_dup(value);
+    if (!copy) return false;
+    // An add that cannot allocate its link releases the copy and tells
+    // nothing; only the count shows it.
+    const int32_t count = serialize_array_count(list);
+    serialize_array_add(list, copy);
+    return serialize_array_count(list) > count;
+}
+
+// Appends a copy of track[key] to list, or logs that the key is missing and
+// goes on without it. False only when memory ran out.
+bool append_hash_value(serialize_value *list, const serialize_value *track, const char *key) {
     const serialize_value *value =
         serialize_type(track) == SERIALIZE_HASH ? serialize_hash_get(track, key) : nullptr;
     if (!value) {
         kv_error("could not find this key(%s) from following value", key);
         if (track) serialize_print(track);
-        return;
-    }
-    append_value(list, serialize_dup(value));
+        return true;
+    }
+    return append_copy(list, value);
 }
 
 struct TrackListFormat {
     const char *name;    // parser name for the log lines
+    CacheSlot cache;     // the cache that keeps the list
     const char *marker;  // member that marks a successful reply
     int32_t full_count;  // members of a complete track hash
     const char *const *keys;
@@ -150,11 +197,37 @@
 
 constexpr const char *kDbKeys[] = {"cap", "title", "artist", "album", "genre", "duration"};
 constexpr const char *kPbKeys[] = {"index", "title", "artist", "album", "duration"};
-constexpr TrackListFormat kDbFormat = {"set_db_track_info", "get_db_track_info", 7, kDbKeys, 6};
-constexpr TrackListFormat kPbFormat = {"set_pb_track_info", "get_pb_track_info", 6, kPbKeys, 5};
-
-int32_t set_track_list(kiv_ipod_client *client, const TrackListFormat &format, const ipod_packet *packet,
-                       serialize_value **slot) {
+constexpr TrackListFormat kDbFormat = {
+    "set_db_track_info", kDbTracksSlot, "get_db_track_info", 7, kDbKeys, 6};
+constexpr TrackListFormat kPbFormat = {
+    "set_pb_track_info", kPbTracksSlot, "get_pb_track_info", 6, kPbKeys, 5};
+
+// Appends one track: the format's keys when the track is complete, then its
+// "uid". False when memory ran out.
+bool append_track(serialize_value *list, const TrackListFormat &format, const serialize_value *track) {
+    const bool full =
+        serialize_type(track) == SERIALIZE_HASH && serialize_hash_count(track) == format.full_count;
+    if (full) {
+        for (size_t i = 0; i < format.key_count; ++i) {
+            if (!append_hash_value(list, track, format.keys[i])) return false;
+        }
+    }
+    return append_hash_value(list, track, "uid");
+}
+
+// The flat list of every track in a successful reply. Its readers go by
+// position, so a list that memory did not suffice for is no list: empty.
+FreeValue build_track_list(const serialize_value *hash, const TrackListFormat &format) {
+    FreeValue list{serialize_array()};
+    if (!list.value) return FreeValue{nullptr};
+    for (auto *entry = static_cast<const serialize_hash_entry *>(hash->data); entry; entry = entry->next) {
+        if (!entry->key || strcmp(entry->key, format.marker) == 0) continue;
+        if (!append_track(list.value, format, entry->value)) return FreeValue{nullptr};
+    }
+    return list;
+}
+
+int32_t set_track_list(kiv_ipod_client *client, const TrackListFormat &format, const ipod_packet *packet) {
     if (!packet || packet->length == 0) {
         kv_error("%s, invalid client packet received.", format.name);
         return -1;
@@ -172,26 +245,14 @@
         serialize_print(hash);
         return -1;
     }
-    // The list is built aside and takes the cached one's place only when
-    // the handle may hold it.
-    FreeValue built{serialize_array()};
-    serialize_value *list = built.value;
-    for (auto *entry = static_cast<const serialize_hash_entry *>(hash->data); entry; entry = entry->next) {
-        if (!entry->key || strcmp(entry->key, format.marker) == 0) continue;
-        const serialize_value *track = entry->value;
-        bool full =
-            serialize_type(track) == SERIALIZE_HASH && serialize_hash_count(track) == format.full_count;
-        if (full) {
-            for (size_t i = 0; i < format.key_count; ++i) append_hash_value(list, track, format.keys[i]);
-        }
-        append_hash_value(list, track, "uid");
-    }
-    const int kind = slot == &client->db_track_info ? IPOD_RETAINED_DB_TRACKS : IPOD_RETAINED_PB_TRACKS;
-    if (!cache_admit(client, kind, value_footprint(built.value), format.name)) return -1;
-    serialize_free(*slot);
-    *slot = built.value;
-    built.value = nullptr;
-    return 1;
+    // The list is built aside and takes the cached one's place only when it
+    // is whole and the handle may hold it.
+    FreeValue list = build_track_list(hash, format);
+    if (!list.value) {
+        kv_error("%s, out of memory, the cached list is kept.\n", format.name);
+        return -1;
+    }
+    return store_value(client, format.cache, std::move(list), format.name) ? 1 : -1;
 }
 
 // Copies up to `size` bytes of a byte string into `field`, zero-filling what
@@ -229,19 +290,10 @@
 
 int32_t set_records(kiv_ipod_client *client, const ipod_packet *packet) {
     if (!packet || packet->length == 0) return -1;
-    serialize_value *reply = cache_decode(packet);
-    if (serialize_type(reply) != SERIALIZE_ARRAY) {
-        take_error(client, reply);
-        serialize_free(reply);
-        return 0;
-    }
-    if (!cache_admit(client, IPOD_RETAINED_RECORDS, value_footprint(reply), "set_records")) {
-        serialize_free(reply);
-        return 0;
-    }
-    serialize_free(client->records);
-    client->records = reply;
-    const serialize_value *result = serialize_array_get(reply, 1);
+    FreeValue reply = decode_array_reply(client, packet);
+    if (!reply.value) return 0;
+    if (!store_value(client, kRecordsSlot, std::move(reply), "set_records")) return 0;
+    const serialize_value *result = serialize_array_get(client->records, 1);
     return serialize_type(result) == SERIALIZE_INT ? serialize_get_int(result) : 0;
 }
 
@@ -261,16 +313,10 @@
     }
     const serialize_value *devices = value_typed(hash, "devices", SERIALIZE_ARRAY);
     if (devices) {
-        serialize_value *copy = copy_device_list(devices, "set_open_session_result");
-        if (copy &&
-            !cache_admit(client, IPOD_RETAINED_DEVICES, value_footprint(copy), "set_open_session_result")) {
-            serialize_free(copy);
-            copy = nullptr;
-        }
-        if (copy) {
-            serialize_free(client->devices);
-            client->devices = copy;
-        }
+        // The session opens either way: a copy that failed or that the
+        // handle may not hold leaves the list we have.
+        FreeValue copy{copy_device_list(devices, "set_open_session_result")};
+        store_value(client, kDevicesSlot, std::move(copy), "set_open_session_result");
     } else {
         // Keep the list we have rather than forget every device.
         kv_error("%s, reply without devices.\n", "set_open_session_result");
@@ -362,30 +408,19 @@
 }
 
 int32_t set_db_track_info(kiv_ipod_client *client, const ipod_packet *packet) {
-    return set_track_list(client, kDbFormat, packet, &client->db_track_info);
+    return set_track_list(client, kDbFormat, packet);
 }
 
 int32_t set_pb_track_info(kiv_ipod_client *client, const ipod_packet *packet) {
-    return set_track_list(client, kPbFormat, packet, &client->pb_track_info);
+    return set_track_list(client, kPbFormat, packet);
 }
 
 int32_t set_indexed_track_chapter_info(kiv_ipod_client *client, const ipod_packet *packet) {
     if (!packet || packet->length == 0) return -1;
-    serialize_value *reply = cache_decode(packet);
-    if (serialize_type(reply) != SERIALIZE_ARRAY) {
-        take_error(client, reply);
-        serialize_free(reply);
-        return -1;
-    }
-    serialize_array_del(reply, 0);
-    if (!cache_admit(client, IPOD_RETAINED_CHAPTERS, value_footprint(reply),
-                     "set_indexed_track_chapter_info")) {
-        serialize_free(reply);
-        return -1;
-    }
-    serialize_free(client->indexed_track_chapter_info);
-    client->indexed_track_chapter_info = reply;
-    return 1;
+    FreeValue reply = decode_array_reply(client, packet);
+    if (!reply.value) return -1;
+    serialize_array_del(reply.value, 0);
+    return store_value(client, kChaptersSlot, std::move(reply), "set_indexed_track_chapter_info") ? 1 : -1;
 }
 
 int32_t set_current_track_sample_rate(kiv_ipod_client *client, const ipod_packet *packet) {
